When a document gets a new transmission number, its old number is meant to stay taken for good. Today that holds only until the data is saved and read back: the saved file carries just the current number. If the user then types an earlier next number, the old one can go to another document.

The same happens with an Invio line that is kept because its year, type or document number isn't understood: its valid transmission number doesn't count as taken.

Both kinds of number must still count as taken after saving and reloading. Existing files must read as before, and the line format must not change.

The promise at stake is the one declared for nuovoProgressivo: the old number is never given again. In memory the function relies on progressiviUsati for that. It copies the corrected invoice, removes the register entry and asks progressivoDi for another number. The old number then survives only in the set of used numbers, because no register entry holds it any more.

The set itself is never written. The present bytes writes the fields, one Invio line per register entry, the divided names and altreRighe. On the way back, daBytes fills progressiviUsati only from the Invio lines it understands. A number that a document gave up therefore has no line, and after one save and one read nothing shows that it was ever used.

Here is a concrete case. Invoice 12 of 2024 holds "00007", and nuovoProgressivo gives it "00008". The saved file has a single line for it: Invio, 2024, FT, 12, 00008. After reading, the used set holds only "00008". If the user then sets the next number back to "00007", which imposta allows, a request for invoice 13 gets "00007", a number already given to invoice 12. As long as the next number is left alone it has already moved forward, which is why the gap is easy to miss.

The second gap is in daBytes. An Invio line with an unknown type code, or a year or document number that isn't an integer, falls through to altreRighe and is written back untouched. That is right for the line, but its transmission number is ignored even when it is perfectly valid. With a line reading Invio, 2024, XX, 5, 00003 and "00003" as the next number, the next document today gets "00003". The file itself says that this number is taken, so the reader should respect it.

The file format already has a way to express a retired number. daBytes accepts two Invio lines for the same document: the later one sets the register entry, and both numbers enter progressiviUsati. If bytes writes the given-up number as an ordinary five-column Invio line ahead of the current one, the existing reading rules already give the right answer. A copy of the program that lacks this change also reads such a file correctly, although it drops the older line at its next save.

I considered a new kind of line listing the used numbers. It would be a new stored form, and a copy of the program without this change would keep it as an unknown line without honouring it. I also considered dropping nothing from the register and marking entries as retired, but the register is keyed by document and holds one entry per key. Repeating the Invio line needs neither a new word in the file nor a change to the class declaration.

That leaves the question of where the retired lines live in memory. altreRighe is already the store for lines that are carried along and written back, so I put them there, ahead of the lines that weren't understood. The two groups can be told apart without a marker: a retired line parses as a valid Invio line, while a line that wasn't understood by definition doesn't. A small parsing helper shared with daBytes keeps that distinction in one place.

Writing order is the delicate part. Lines in altreRighe currently go out last, after the register. A retired Invio line written there would be read after the current one and would take the document back to its old number. So bytes has to write the retired group before the register, while the lines that weren't understood stay at the end, where they are now. For the example, the file then holds invoice 12 with "00007" and further down invoice 12 with "00008".

Reading that back, daBytes meets "00007" first and registers it. When the line with "00008" arrives, it finds an entry with a different number, moves "00007" into altreRighe as a retired line and registers "00008". Both numbers are in the used set, so with the next number typed back to "00007", invoice 13 gets "00009". Without the move into altreRighe the number would survive one reload but be lost at the following save, so that step matters as much as the writing.

Equality deserves some care, since the class compares all its members. If retired lines were kept in the order in which they were given up, several documents renumbered in turn could come back in a different order after reading. I keep the group sorted by its text and skip a line that is already there. The data in memory and the data read back then hold the same group in the same order. Retired numbers of one document may be sorted differently from the order in which they were given, but that does no harm, because all of them come before the document's current line.

Credit notes keep their behaviour. The corrected invoice moves to the new entry as it does today, and retired lines are written with five columns only, since the reference belongs to the current number. When a file has an earlier seven-column line and a later five-column line for the same document, the reference from the earlier one still stays with the entry, as it does now. A repeated line with the same number is not treated as a retirement.

For Invio lines that can't be understood, I keep the line where it goes today and only add its number to progressiviUsati. The number has to pass controllaProgressivo first and is padded to five characters, just as understood lines are, so "3" and "00003" count as the same number. A line with fewer than five columns has no number to take and changes nothing. Such a line still creates no register entry, so invii does not count it.

Callers see little difference. progressivoDi and nuovoProgressivo return the same numbers unless a number that the file shows as given would have been reused. What does change is the saved file, which now has an extra Invio line for each number given up, including the earlier line of a document that a file already lists twice. The cost is a parse of the leading part of altreRighe on each save and each retirement. That is probably negligible, because few documents are renumbered.

A test should renumber a document, pass the data through bytes and daBytes, set the next number back to the old one and check that another document skips it. It should do this over two round trips, because the second one catches a reader that forgets retired lines. It should also check that the renumbered document still reports its new number, that a credit note keeps its reference, and that the data read back equals the data saved after two documents are renumbered alternately. A last case should read a line of unknown type and check both that its number is skipped and that the line is still written at the end.

@@ -4,7 +4,9 @@
  * tab-separated text file. Values enter through imposta, which normalises, stores and checks them,
  * while problemi checks the whole set again. progressivoDi gives a document its number and moves
  * the next one forward in memory, so the data must be saved afterwards for the number to stay
- * taken. Lines that reading doesn't understand are kept and written back.
+ * taken. A number that a document gave up for a new one is saved too, as an earlier line of the same
+ * document, so it stays taken after reading. Lines that reading doesn't understand are kept and
+ * written back.
  */
 #include "invoice/elettronica/datifatturaelettronica.h"
 
@@ -12,6 +14,8 @@
 #include "invoice/elettronica/pagamentofatturapa.h"
 #include "registry/comuni.h"
 #include "util/filedati.h"
+
+#include <algorithm>
 
 namespace {
 using C = CampoFatturaElettronica;
@@ -85,6 +89,51 @@
     return progressivo.rightJustified(5, QLatin1Char('0'));
 }
 
+// The five columns every Invio line has. The corrected invoice isn't among them, because only the
+// line of a document's current number carries it.
+QStringList campiInvio(const ChiaveInvio& chiave, const QString& progressivo) {
+    return {RIGA_INVIO, QString::number(chiave.anno), testoTipo(chiave.tipo),
+            QString::number(chiave.numero), progressivo};
+}
+
+struct InvioLetto {
+    ChiaveInvio chiave;
+    QString progressivo; // padded to five characters
+};
+
+// The document and the number of an Invio line, or nothing when one of its columns isn't
+// understood. The number is checked as written but returned padded, so "1" and "00001" count as
+// the same used number.
+std::optional<InvioLetto> invioDaCampi(const QStringList& campi) {
+    if (campi.size() < 5 || campi[0] != RIGA_INVIO) return std::nullopt;
+    const auto tipo = tipoDaTesto(campi[2]);
+    bool annoOk = false, numeroOk = false;
+    const int anno = campi[1].toInt(&annoOk);
+    const int numero = campi[3].toInt(&numeroOk);
+    if (!tipo || !annoOk || !numeroOk || !controllaProgressivo(campi[4]).isEmpty())
+        return std::nullopt;
+    return InvioLetto{{anno, *tipo, numero}, cinqueCaratteri(campi[4])};
+}
+
+// The kept lines begin with the Invio lines of the numbers given up, followed by the lines not
+// understood. Only the former can be read as an Invio, so the first line that can't ends them.
+qsizetype righeSuperate(const QStringList& altreRighe) {
+    qsizetype quante = 0;
+    while (quante < altreRighe.size() && invioDaCampi(campiTab(altreRighe[quante]))) ++quante;
+    return quante;
+}
+
+// Keeps the number a document gave up. These lines stay sorted and without repetitions, so that
+// data written and read back hold them in the same order.
+void aggiungeSuperato(QStringList& altreRighe, const ChiaveInvio& chiave,
+                      const QString& progressivo) {
+    const QString riga = rigaTab(campiInvio(chiave, progressivo));
+    const auto inizio = altreRighe.cbegin();
+    const auto fine = inizio + righeSuperate(altreRighe);
+    const auto posto = std::lower_bound(inizio, fine, riga);
+    if (posto == fine || *posto != riga) altreRighe.insert(posto - inizio, riga);
+}
+
 // Decides which empty fields count as missing. Nome and Cognome are required only for a person;
 // the optional fields are still checked when filled.
 bool obbligatorio(C campo, bool persona) {
@@ -250,12 +299,16 @@
 QString DatiFatturaElettronica::nuovoProgressivo(
     const ChiaveInvio& chiave, const std::function<bool(const QString&)>& occupato) {
     // The invoice corrected stays; the old number stays given.
-    const FatturaCollegata collegata = registro.value(chiave).collegata;
+    const InvioRegistrato precedente = registro.value(chiave);
     // Without this removal progressivoDi would find the entry and return the old number. The
-    // corrected invoice is copied beforehand because it goes away with the entry.
+    // entry is copied beforehand because its number and its corrected invoice are needed below.
     registro.remove(chiave);
+    // The set of used numbers isn't saved: the old number needs a line of its own to be still
+    // taken when the file is read again.
+    if (!precedente.progressivo.isEmpty())
+        aggiungeSuperato(altreRighe, chiave, precedente.progressivo);
     const QString p = progressivoDi(chiave, occupato);
-    registro[chiave].collegata = collegata;
+    registro[chiave].collegata = precedente.collegata;
     return p;
 }
 
@@ -285,15 +338,19 @@
     nominativi[intestazione] = diviso;
 }
 
-// Writes the fields in enumeration order, empty ones included, then the register, the divided
-// names and the lines not understood. daBytes must accept whatever is written here.
+// Writes the fields in enumeration order, empty ones included, then the numbers given up, the
+// register, the divided names and the lines not understood. daBytes must accept whatever is
+// written here.
 QByteArray DatiFatturaElettronica::bytes() const {
     QStringList righe;
     for (int i = 0; i < CAMPI_FATTURA_ELETTRONICA; ++i)
         righe << rigaTab({chiaveCampo(C(i)), valori[i]});
+    // Of two lines for the same document the later one gives its number, so the numbers given up
+    // must come before the register.
+    const qsizetype superate = righeSuperate(altreRighe);
+    righe << altreRighe.mid(0, superate);
     for (auto it = registro.cbegin(); it != registro.cend(); ++it) {
-        QStringList campi = {RIGA_INVIO, QString::number(it.key().anno), testoTipo(it.key().tipo),
-                             QString::number(it.key().numero), it->progressivo};
+        QStringList campi = campiInvio(it.key(), it->progressivo);
         // The corrected invoice adds two columns, its number and ISO date, so an Invio line has
         // five columns or seven. A recorded export without a reference stays at five.
         if (!it->collegata.numero.isEmpty())
@@ -302,7 +359,7 @@
     }
     for (auto it = nominativi.cbegin(); it != nominativi.cend(); ++it)
         righe << rigaTab({RIGA_NOMINATIVO, it.key(), it->cognome, it->nome});
-    righe << altreRighe;
+    righe << altreRighe.mid(superate);
     return bytesDiRighe(righe);
 }
 
@@ -320,25 +377,23 @@
             continue;
         }
         if (tipo == RIGA_INVIO && campi.size() >= 5) {
-            const auto tipoDocumento = tipoDaTesto(campi[2]);
-            bool annoOk = false, numeroOk = false;
-            const int anno = campi[1].toInt(&annoOk);
-            const int numero = campi[3].toInt(&numeroOk);
-            const QString progressivo = cinqueCaratteri(campi[4]);
-            // If one of these tests fails, the line falls through to altreRighe instead of being
-            // dropped. The number is checked as written but stored padded, so "1" and "00001"
-            // count as the same used number.
-            if (tipoDocumento && annoOk && numeroOk &&
-                controllaProgressivo(campi[4]).isEmpty()) {
-                // Two lines for the same document leave the later number in the register, while
-                // both numbers stay in the used set.
-                InvioRegistrato& invio = dati.registro[{anno, *tipoDocumento, numero}];
-                invio.progressivo = progressivo;
+            if (const auto letto = invioDaCampi(campi)) {
+                // Two lines for the same document leave the later number in the register. The
+                // earlier one was given up: it stays in the used set, and its line is kept for
+                // the next save.
+                InvioRegistrato& invio = dati.registro[letto->chiave];
+                if (!invio.progressivo.isEmpty() && invio.progressivo != letto->progressivo)
+                    aggiungeSuperato(dati.altreRighe, letto->chiave, invio.progressivo);
+                invio.progressivo = letto->progressivo;
                 if (campi.size() >= 7)
                     invio.collegata = {campi[5], QDate::fromString(campi[6], Qt::ISODate), {}};
-                dati.progressiviUsati.insert(progressivo);
+                dati.progressiviUsati.insert(letto->progressivo);
                 continue;
             }
+            // The line falls through to altreRighe instead of being dropped. Its document isn't
+            // understood, but a good number on it was given all the same and stays taken.
+            if (controllaProgressivo(campi[4]).isEmpty())
+                dati.progressiviUsati.insert(cinqueCaratteri(campi[4]));
         }
         if (tipo == RIGA_NOMINATIVO && campi.size() >= 4) {
             dati.nominativi[campi[1]] = {campi[2], campi[3]};
